The GGF tests promise that written records read back the same, but they barely hold the writer to it. Only one written record is parsed again. Its check skips the side to move and the thinking times, and it looks at just some of the moves. A record with White to move is searched as text and not parsed. Please make the read-back checks compare the whole game: board, side to move, names, date, result, place and every move with its evaluation and time. Cover set-up positions and White to move too, so that lost data shows up.

The record writer and reader are two halves of one promise: what WriteGgf produces, ParseGgf should turn back into the same GgfGame. The present checks test that promise only in part. Where a finished game is read back, the moves are covered by four expectations: the count is 3, moves[1] is on square 43 with an evaluation of 0.5, and moves[2] is a pass. Nothing there looks at moves[0], at any seconds value, or at blackToMove.

The test about move letters has a different gap. It writes a game whose side to move is White and searches the text for " O]W[D3]B[C3];)". That pins the written form well, but the text is not given to the reader. If the reader misread the side from a record in exactly the layout that our writer uses, this test would still pass. The set-up test has the mirror-image gap: it reads another program's record carefully, down to 12.25 seconds on the last move, and stops there without writing the game out again.

The cause is that each comparison is spelled out by hand, field by field, so each test picks a few fields and leaves the others. Adding more single expectations to every test would close today's gaps, but the next round-trip test would start from the same position. I prefer one helper next to BoardText, ExpectSameGame, which takes the game that was read and the game that was expected and goes through all the members of GgfGame.

A comparison operator on GgfGame would be the other obvious route, but it belongs in the header, and a test need is a weak reason to widen that interface. It would also give a poor failure message, since one false result for a whole game does not say which field differs. Separate expectations name the field. For the board I use BoardText on both sides, because two 64-character strings are much easier to compare in a failure message than two arrays of char.

The moves need some care. The helper first asserts that both lists have the same length, because indexing into a shorter list would be undefined behaviour. The assertion ends the helper, which is right, as there is nothing sensible to compare after that. Inside the loop, a SCOPED_TRACE with the index tells which move failed. The index is a std::size_t, so I include <cstddef> for it.

Evaluation and time are optional, and a missing value is different from zero. The helper therefore compares has_value() first and compares the numbers only when both sides have one. That way a dropped value is reported as a failure without dereferencing an empty optional. For the numbers I keep EXPECT_DOUBLE_EQ, which the existing checks already use for these fields. An exact comparison of the optionals would be shorter, but it would be stricter about the last bit than the text format calls for.

Take the White-to-move game with D3 and C3 as an example. Under the present lines, a reader that returned blackToMove as true for that text would go unnoticed, because only the string is examined. Under the new lines the same text is parsed, and the helper expects blackToMove to be false and the squares to be 19 and 18. Likewise, if the time of the last set-up move were lost in writing, the present test would still pass, since its 12.25 comes from the first parse. The new second parse would fail on has_value() for move 3.

One field in the finished game legitimately changes. The header says that characters which would end a property or break the line are replaced in free texts, so the white name comes back as "guest) name". I copy the game, set that one name in the copy, and compare against the copy. This states plainly that the name is the only permitted difference. The hand-written move expectations there can go, because the helper checks the count and all three moves in full; the direct checks on date, result and place stay as they are.

I also want one game built in the test itself that differs from the defaults in many fields at once: a sparse board, White to move, both names, a date, a result of +12 and a place of its own. A place that merely equals the default proves little, because a reader that ignored the property could still return it. The four moves cover the four combinations: no numbers, evaluation only, time only, and both.

Evaluations are written with limited precision, so a round trip cannot be exact for arbitrary numbers. I choose values that fit two decimals, such as -2.25 and 12.5, and leave rounding out of this comparison. The moves need not be legal either, since the header says that the module does not check legality. All of this stays within the tests; the reader and writer themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kerna {
@@ -23,6 +24,34 @@
 // one value.
 std::string BoardText(const GgfGame& game) {
   return std::string(game.board.begin(), game.board.end());
+}
+
+// Compares two games field by field, so a failed round trip names the field, and the move, that
+// was lost or changed.
+void ExpectSameGame(const GgfGame& actual, const GgfGame& expected) {
+  EXPECT_EQ(BoardText(actual), BoardText(expected));
+  EXPECT_EQ(actual.blackToMove, expected.blackToMove);
+  EXPECT_EQ(actual.blackName, expected.blackName);
+  EXPECT_EQ(actual.whiteName, expected.whiteName);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.place, expected.place);
+  ASSERT_EQ(actual.moves.size(), expected.moves.size());
+  for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const GgfMove& got = actual.moves[i];
+    const GgfMove& want = expected.moves[i];
+    EXPECT_EQ(got.square, want.square);
+    // A value left out is not the same as zero, so presence is compared before the number.
+    EXPECT_EQ(got.eval.has_value(), want.eval.has_value());
+    if (got.eval && want.eval) {
+      EXPECT_DOUBLE_EQ(*got.eval, *want.eval);
+    }
+    EXPECT_EQ(got.seconds.has_value(), want.seconds.has_value());
+    if (got.seconds && want.seconds) {
+      EXPECT_DOUBLE_EQ(*got.seconds, *want.seconds);
+    }
+  }
 }
 
 TEST(GgfRead, RecordFromAnotherProgramWithClocksAndUnknownTags) {
@@ -75,6 +104,11 @@
   EXPECT_EQ(game->moves[2].square, kGgfPass);
   EXPECT_EQ(game->moves[3].square, 16);  // a3
   EXPECT_DOUBLE_EQ(*game->moves[3].seconds, 12.25);
+
+  // Written in our own form and read again, the game is still the same.
+  const auto again = ParseGgf(WriteGgf(*game));
+  ASSERT_TRUE(again);
+  ExpectSameGame(*again, *game);
 }
 
 TEST(GgfRead, RecordWithoutBoardStartsFromTheUsualPosition) {
@@ -176,10 +210,35 @@
   EXPECT_EQ(back->date, game.date);
   EXPECT_EQ(back->result, "-4");
   EXPECT_EQ(back->place, "kerna");
-  ASSERT_EQ(back->moves.size(), 3u);
-  EXPECT_EQ(back->moves[1].square, 43);
-  EXPECT_DOUBLE_EQ(*back->moves[1].eval, 0.5);
-  EXPECT_EQ(back->moves[2].square, kGgfPass);
+  // The white name is the only field that may come back changed.
+  GgfGame expected = game;
+  expected.whiteName = "guest) name";
+  ExpectSameGame(*back, expected);
+}
+
+TEST(GgfWrite, SetUpPositionWithWhiteToMoveReadsBackTheSame) {
+  // No field but the seldom-used ones is left at its default, so a property that is not written or
+  // not read shows up.
+  GgfGame game = StandardGgfGame();
+  game.board.fill(kGgfEmpty);
+  game.board[0] = kGgfBlack;
+  game.board[20] = kGgfBlack;
+  game.board[63] = kGgfWhite;
+  game.blackToMove = false;
+  game.blackName = "first player";
+  game.whiteName = "second player";
+  game.date = "2026-12-09 08:30:00 GMT";
+  game.result = GgfResult(12);
+  game.place = "club room";
+  // Neither number, the evaluation alone, the time alone, and both.
+  game.moves = {{19, std::nullopt, std::nullopt},
+                {18, -2.25, std::nullopt},
+                {kGgfPass, std::nullopt, 12.5},
+                {37, 0.5, 1.25}};
+
+  const auto back = ParseGgf(WriteGgf(game));
+  ASSERT_TRUE(back);
+  ExpectSameGame(*back, game);
 }
 
 TEST(GgfWrite, MoveLettersFollowTheSideToMoveOfTheStartPosition) {
@@ -189,6 +248,9 @@
   const std::string text = WriteGgf(game);
   // With white to move at the start, the first move is written W, then B.
   EXPECT_NE(text.find(" O]W[D3]B[C3];)"), std::string::npos) << text;
+  const auto back = ParseGgf(text);
+  ASSERT_TRUE(back) << text;
+  ExpectSameGame(*back, game);
   // A positive result gets a plus sign, a zero result none.
   EXPECT_EQ(GgfResult(12), "+12");
   EXPECT_EQ(GgfResult(0), "0");
